The settings file is plain text that people edit by hand, but on/off settings misread ordinary words. Writing off or no for read-aloud, high contrast, pupil sign-in or full screen turns the setting on, and so does any misspelling. A speech rate of "nan" also gets through as the rate. Please make yes/no and on/off mean what they say, and have anything unrecognisable, blank included, give that setting's default. Also, when one of these settings, the text size, the speech rate or the idle minutes is set, an unusable stored value should be replaced, even if it currently reads as the value being set.

The settings live in an INI file, and the comments in this code already expect people to edit it by hand. The idle minutes show the care that this calls for: text that is not a number gives the default of 10, and a number out of range is clamped. The on/off settings get no such care. Each of them passes whatever is stored straight to toBool(), and that is where most of the trouble comes from.

QVariant::toBool() on a string is false only for an empty string, "0" and "false", whatever the case of the letters. Any other string is true. A teacher who writes off under signIn, or no under highContrast, therefore gets the opposite of what was written, and a typing slip such as "flase" switches the setting on as well. The default passed to value() does not help, because QSettings uses it only when the key is absent.

The speech rate has a narrower hole. The getter clamps the stored value to the range from -1.0 to 1.0, and its comment says this keeps the rate within what the engine takes. However, toDouble() accepts the text "nan", and each comparison that std::clamp() makes against a NaN is false, so the NaN comes out unchanged. The one value that most needs rejecting is the one that passes.

The third weakness is in the setters. They compare the new value with what the getter returns, which is the mended value and not the stored one. If the file holds 300 idle minutes, idleMinutes() returns 120. Calling setIdleMinutes(120) then finds no difference and finds the key present, so it writes nothing and 300 stays in the file. The teacher has made a valid choice, and the file still holds a number that the program refuses.

What is missing in both directions is one fact: whether the file states the value or the program had to supply it. I make a read return that fact together with the value. Reading carries the value and a Found, which is Nothing for an absent key, Usable for a value taken as it stands, and Unusable for one that had to be mended. The getters use the value, while the setters look at both.

A smaller remedy would be to test for "off" and "no" in each boolean getter and to compare raw values in each setter. That would repeat the same parsing four times, and every setter would need its own idea of what counts as a sound value. I prefer to describe each setting once, as a Flag or a Number with its key, its default and, for numbers, its bounds. The getter and the setter then read from the same description and cannot disagree about the default or the range.

For the on/off settings I accept true, yes and on for on, and false, no and off for off, ignoring case and surrounding blanks. Integers are still understood, with 0 as off and any other integer as on, so a file holding 1 or 2 reads as it does today. A bool that was set earlier in the same run may still be held as a bool, but toString() turns it into "true" or "false", so it takes the same path as text from the file.

Anything else gives the setting's own default. With readAloud=off, the present getter returns true and the new one returns false. With signIn=maybe, the present getter returns true and the new one returns false, because sign-in is off by default. One result moves the other way: a key with nothing after the equals sign reads as false today, and for read-aloud it will read as true. I think that is right, since a blank is not an answer and the default for read-aloud is on.

Numbers go through one template with two small toNumber() overloads, because QVariant has separate conversions for int and double. The double overload refuses NaN, so "nan" gives 0.0, the normal rate. An infinite value is still clamped to the nearer bound, which is a sensible reading of it. Results for ordinary numbers do not change: a stored text size of 5 still reads as 2, and stored idle minutes of 0 still read as 1.

On the writing side, storeChoice() writes when the stored value is not Usable or when it differs from the new one. For an absent key this matches the present contains() test, so a first choice equal to the default is still recorded. For a mended value it is new: setIdleMinutes(120) over 300 now stores 120, and setPupilsSignIn(true) over "maybe" stores true. A value that is understood and equal is left alone, so setting true over a hand-written yes does not rewrite the file.

The text size needs its own condition, because its setter does not record the default when the key is absent, and I want to keep that. It writes when the stored value is Unusable or differs, and otherwise does nothing. I also clamp the size before comparing, as the rate and the idle minutes already do. Setting 7 over a stored 2 therefore no longer writes 2 a second time, and setting -1 with no key present writes nothing where today it writes 0. The size reads as 0 in both of those last cases.

The stored form does not change. The setters still hand a bool, an int or a double to setValue() under the same keys, so files written before remain readable. The callers do not change either: the settings page passes values such as double(value) / RateSteps to the setters, and the program multiplies idleMinutes() into milliseconds, so both keep the types and ranges they rely on. The comment at the top of the file says that setters write only on a difference, which stops being the whole truth, so it has to be corrected.

Tests should start from a file with chosen text in it. For the on/off settings they should cover each accepted word, mixed case, 0, 1 and 2, a blank and a misspelling. The last two should be checked on read-aloud as well as on a setting that is off by default, because only read-aloud tells the default apart from plain false. For the rate, "nan" should give 0.0 and 7 should give 1.0.

The setters need checks on the stored value itself and not only on what the getter returns, since the getter hides exactly this fault. The useful cases are 300 minutes followed by setIdleMinutes(120), a text size of "large" followed by setTeacherTextSize(0), and a misspelt switch followed by its default. Two more checks should guard what stays: setting true over yes leaves yes in the file, and setting text size 0 with no key present leaves the key absent.

@@ -1,15 +1,18 @@
 /*
  * Keeps each setting under its own key in a per-user INI file through QSettings, reading with a
- * default and, where a hand-edited file could hold nonsense, clamping or rejecting the value. Each
- * setter compares with what its getter returns and writes only on a difference, so an unchanged
- * setting leaves the file alone. The boolean setters, the rate and the idle minutes also write
- * when the key is absent, so a first choice that equals the default is still recorded.
+ * default and, where a hand-edited file could hold nonsense, clamping or rejecting the value. The
+ * setters compare with what the getters return and write on a difference, so an unchanged setting
+ * leaves the file alone. The on/off settings and the numbers described by a Flag or a Number below
+ * are also written over a stored value that had to be mended to be read, so that nonsense does not
+ * outlive a choice it happens to read as. The boolean setters, the rate and the idle minutes also
+ * write when the key is absent, so a first choice that equals the default is still recorded.
  * setUndeliveredVisits is the one setter that syncs the file at once.
  */
 #include "settings.h"
 
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +34,108 @@
 // Serves both as the default for an absent key and as the answer for a value that is not a number.
 constexpr int DefaultIdleMinutes = 10;
 
+// What the file was found to hold for a setting. Unusable is anything that had to be mended to give
+// a value: a word that is no answer, text where a number belongs, a number out of range.
+enum class Found { Nothing, Usable, Unusable };
+
+// The value the program works with, and what it was made from.
+template <typename T>
+struct Reading
+{
+    T value;
+    Found found;
+};
+
+// An on/off setting. In both descriptions usual is the answer for an absent key and for a value
+// that cannot be understood.
+struct Flag
+{
+    QString key;
+    bool usual;
+};
+
+// A number from least to most, both included.
+template <typename T>
+struct Number
+{
+    QString key;
+    T usual;
+    T least;
+    T most;
+};
+
+const Flag WindowFullScreenSetting{WindowFullScreenKey, false};
+const Flag ReadAloudSetting{ReadAloudKey, true};
+const Flag HighContrastSetting{HighContrastKey, false};
+const Flag PupilsSignInSetting{PupilsSignInKey, false};
+const Number<int> TeacherTextSizeSetting{TeacherTextSizeKey, 0, 0, 2};
+const Number<double> SpeechRateSetting{SpeechRateKey, 0.0, -1.0, 1.0};
+const Number<int> IdleMinutesSetting{IdleMinutesKey, DefaultIdleMinutes, Settings::IdleMinutesMin,
+                                     Settings::IdleMinutesMax};
+
+Reading<bool> readSetting(const QSettings &settings, const Flag &flag)
+{
+    if (!settings.contains(flag.key))
+        return {flag.usual, Found::Nothing};
+    // QVariant::toBool() takes "off" and "no" for true, so the words are told apart here. A bool
+    // set earlier in this run gives "true" or "false" as text too.
+    const QString text = settings.value(flag.key).toString().trimmed().toLower();
+    if (text == QStringLiteral("true") || text == QStringLiteral("yes") || text == QStringLiteral("on"))
+        return {true, Found::Usable};
+    if (text == QStringLiteral("false") || text == QStringLiteral("no") || text == QStringLiteral("off"))
+        return {false, Found::Usable};
+    // 0 is off and any other whole number is on.
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (whole)
+        return {number != 0, Found::Usable};
+    return {flag.usual, Found::Unusable};
+}
+
+// Both return false for what is not a number.
+bool toNumber(const QVariant &stored, int &number)
+{
+    bool ok = false;
+    number = stored.toInt(&ok);
+    return ok;
+}
+
+bool toNumber(const QVariant &stored, double &number)
+{
+    bool ok = false;
+    number = stored.toDouble(&ok);
+    // The text "nan" converts, and would come through std::clamp() unchanged.
+    return ok && !std::isnan(number);
+}
+
+template <typename T>
+T bounded(const Number<T> &setting, T value)
+{
+    return std::clamp(value, setting.least, setting.most);
+}
+
+template <typename T>
+Reading<T> readSetting(const QSettings &settings, const Number<T> &setting)
+{
+    if (!settings.contains(setting.key))
+        return {setting.usual, Found::Nothing};
+    T stored{};
+    if (!toNumber(settings.value(setting.key), stored))
+        return {setting.usual, Found::Unusable};
+    const T kept = bounded(setting, stored);
+    return {kept, kept == stored ? Found::Usable : Found::Unusable};
+}
+
+// Writes a choice unless the file already states it: over a different value, over an unusable one,
+// and where there is no key yet.
+template <typename Setting, typename T>
+void storeChoice(QSettings &settings, const Setting &setting, T value)
+{
+    const Reading<T> stored = readSetting(settings, setting);
+    if (stored.found != Found::Usable || stored.value != value)
+        settings.setValue(setting.key, value);
+}
+
 } // namespace
 
 // IniFormat is asked for explicitly, so on Windows too the settings are a text file rather than
@@ -74,28 +179,27 @@
 int Settings::teacherTextSize() const
 {
     // A stored 5 reads as 2, and text that is not a number reads as 0.
-    return std::clamp(m_settings.value(TeacherTextSizeKey, 0).toInt(), 0, 2);
+    return readSetting(m_settings, TeacherTextSizeSetting).value;
 }
 
 void Settings::setTeacherTextSize(int size)
 {
-    // The raw size is compared with the clamped reading: setting 7 over a stored 2 writes 2 again,
-    // which changes nothing.
-    if (teacherTextSize() != size)
-        m_settings.setValue(TeacherTextSizeKey, std::clamp(size, 0, 2));
+    size = bounded(TeacherTextSizeSetting, size);
+    // Not storeChoice(): with no key in the file, setting the normal size writes nothing.
+    const Reading<int> stored = readSetting(m_settings, TeacherTextSizeSetting);
+    if (stored.found == Found::Unusable || stored.value != size)
+        m_settings.setValue(TeacherTextSizeKey, size);
 }
 
 bool Settings::windowFullScreen() const
 {
-    return m_settings.value(WindowFullScreenKey, false).toBool();
+    return readSetting(m_settings, WindowFullScreenSetting).value;
 }
 
 void Settings::setWindowFullScreen(bool on)
 {
-    // The contains() test writes false on first use, although false is also what an absent key
-    // reads as.
-    if (windowFullScreen() != on || !m_settings.contains(WindowFullScreenKey))
-        m_settings.setValue(WindowFullScreenKey, on);
+    // Writes false on first use, although false is also what an absent key reads as.
+    storeChoice(m_settings, WindowFullScreenSetting, on);
 }
 
 QString Settings::classLabel() const
@@ -111,13 +215,12 @@
 
 bool Settings::readAloud() const
 {
-    return m_settings.value(ReadAloudKey, true).toBool();
+    return readSetting(m_settings, ReadAloudSetting).value;
 }
 
 void Settings::setReadAloud(bool on)
 {
-    if (readAloud() != on || !m_settings.contains(ReadAloudKey))
-        m_settings.setValue(ReadAloudKey, on);
+    storeChoice(m_settings, ReadAloudSetting, on);
 }
 
 QString Settings::speechVoice() const
@@ -133,56 +236,49 @@
 
 double Settings::speechRate() const
 {
-    // A hand-edited file can hold anything: keep the rate within what the engine takes.
-    return std::clamp(m_settings.value(SpeechRateKey, 0.0).toDouble(), -1.0, 1.0);
+    // A hand-edited file can hold anything: keep the rate within what the engine takes. Text that
+    // is not a number, "nan" included, reads as the normal rate.
+    return readSetting(m_settings, SpeechRateSetting).value;
 }
 
 // Clamped before comparing, so setting 1.5 over a stored 1 writes nothing.
 void Settings::setSpeechRate(double rate)
 {
-    rate = std::clamp(rate, -1.0, 1.0);
-    if (speechRate() != rate || !m_settings.contains(SpeechRateKey))
-        m_settings.setValue(SpeechRateKey, rate);
+    storeChoice(m_settings, SpeechRateSetting, bounded(SpeechRateSetting, rate));
 }
 
 bool Settings::highContrast() const
 {
-    return m_settings.value(HighContrastKey, false).toBool();
+    return readSetting(m_settings, HighContrastSetting).value;
 }
 
 void Settings::setHighContrast(bool on)
 {
-    if (highContrast() != on || !m_settings.contains(HighContrastKey))
-        m_settings.setValue(HighContrastKey, on);
+    storeChoice(m_settings, HighContrastSetting, on);
 }
 
 bool Settings::pupilsSignIn() const
 {
-    return m_settings.value(PupilsSignInKey, false).toBool();
+    return readSetting(m_settings, PupilsSignInSetting).value;
 }
 
 void Settings::setPupilsSignIn(bool on)
 {
-    if (pupilsSignIn() != on || !m_settings.contains(PupilsSignInKey))
-        m_settings.setValue(PupilsSignInKey, on);
+    storeChoice(m_settings, PupilsSignInSetting, on);
 }
 
 int Settings::idleMinutes() const
 {
     // A hand-edited file can hold anything: what is not a number of minutes in range is
     // the usual ten, and a number out of range is brought into it.
-    bool number = false;
-    // toInt() clears number for text such as "ten", giving 10; a stored 300 reads as 120 and 0 as
-    // 1.
-    const int minutes = m_settings.value(IdleMinutesKey, DefaultIdleMinutes).toInt(&number);
-    return number ? std::clamp(minutes, IdleMinutesMin, IdleMinutesMax) : DefaultIdleMinutes;
+    // Text such as "ten" gives 10; a stored 300 reads as 120 and 0 as 1.
+    return readSetting(m_settings, IdleMinutesSetting).value;
 }
 
 void Settings::setIdleMinutes(int minutes)
 {
-    minutes = std::clamp(minutes, IdleMinutesMin, IdleMinutesMax);
-    if (idleMinutes() != minutes || !m_settings.contains(IdleMinutesKey))
-        m_settings.setValue(IdleMinutesKey, minutes);
+    // Setting 120 over a stored 300 writes 120, although 300 already reads as 120.
+    storeChoice(m_settings, IdleMinutesSetting, bounded(IdleMinutesSetting, minutes));
 }
 
 QString Settings::lastPupilClass() const
